When a name or password holds a character that the chosen code page cannot store, the error gives the character and the code page and then stops. The user has to guess which of the other supported code pages would work, or whether any would. Please make that error also list the supported code pages that can store the complete text being converted, by names that the code page option accepts, or say that none can. The rest of the message should stay as it is, and so should the bytes written for text that converts today.

`FromUtf8` decodes the text one code point at a time, copies values below 0x80 as they are, and searches `upper_` for the rest. When the search fails, it raises `Error` with the character as `U+%04lX` and with `name_`, and the message ends at "cannot store". That is correct, but it leaves the user with a question that the program can answer itself, because the tables of the Windows pages are compiled in and Latin-1 is computed by `MakeLatin1`.

The need is practical, because the code page is often the user's own choice. The archive commands pass an option value to `CodePage::Named` and then call `FromUtf8` on each relative path. After a failure, the next step is either to pick another code page or to rename the file. The present message helps with neither decision, and trying the pages one after another is work the error can spare the user.

The first question is what to test. Listing the pages that hold the one failing character is simpler, but it can mislead: a page may have that character and lack another one later in the same text, so the user would follow the advice and meet a second error. I therefore test the complete string that was passed to `FromUtf8`, and a page is listed when every code point in it has a byte there.

The second question is where the candidates come from. The pages that `Named` builds are function-local statics, and `upper_` is private, so a helper outside the class cannot read them. The header should stay as it is, so I read `codepage_tables::kTables` directly, whose entries already carry `number` and `upper`. For Latin-1, I keep the result of `MakeLatin1` in a constant that both `Named` and the new helper use. No `CodePage` object is needed to answer the question.

The lookup itself should exist once, or the advice could disagree with the conversion. I move it into `ByteFor`, which returns the byte or -1, and `FromUtf8` calls it for its own table. The present search casts the code point to 16 bits and needs a separate range test, because U+1201A would otherwise be taken for U+201A. `ByteFor` compares the full 32-bit value with the table entries, so a character above U+FFFF cannot match and the range test is unnecessary. A zero entry cannot match either, since values below 0x80 return before the search.

Take the name consisting of U+0416 followed by ".txt", converted with windows-1252. Today the message ends with "holds a character (U+0416) that code page windows-1252 cannot store". With the new lines the same words are followed by "; code pages that can store this text: windows-1251", given that the windows-1251 table holds this Cyrillic letter and the tables for the other scripts do not. The user can pass that name straight back, because `Named` accepts it.

Now take U+0416 followed by U+00E9, again with windows-1252. The failing character is still U+0416, so the first half of the message is the same. windows-1251 has the first character but not the second, and Latin-1 has the second but not the first. Assuming no other table holds both, the message ends with "; no known code page can store this text". That tells the user that renaming is the way out. A test per character would have recommended windows-1251 here, and that would have been wrong.

Invalid UTF-8 needs a decision as well. If a bad sequence comes before any unstorable character, `FromUtf8` raises the "Invalid UTF-8" error as it does now. If it comes after one, the unstorable character is still reported first, and `CanStore` returns false for every page because it refuses text that it cannot decode. The message then says that no known code page can store the text, which is true. The current page needs no special treatment: it has just failed on a character of this text, so it cannot appear in the list.

The wording says "this text" rather than "the whole name" on purpose. The publication builder passes `FromUtf8` a substring of a relative path, so the answer covers that piece and not necessarily the full path. The listed names have to be ones that `Named` understands, so I give the "windows-" prefix and the Latin-1 name one definition each, and `Named` uses them for building and for comparing. The scan over the tables runs just before the throw, so text that converts costs no extra pass.

Tests should pin down the two endings: U+0416 with 1252 lists windows-1251, and U+0416 with U+00E9 reports that no page fits. A case with U+00E9 under 1251 should find both windows-1252 and iso-8859-1 in the message and should not find windows-1251 among the suggestions. A character such as U+1201A must still be refused by windows-1252, since the separate range test is gone. Finally, each listed name should be passed to `Named` and used to convert the same text, which ties the advice to the conversion.

@@ -3,6 +3,7 @@
  * while bytes below 0x80 stand for themselves. Named picks the table, ToUtf8 indexes it and
  * FromUtf8 searches it in the other direction. A zero in a table marks a byte without a character:
  * reading replaces such a byte, but writing raises Error for a character that is not in the table.
+ * That Error also lists the code pages that can store the text.
  */
 #include "builder/codepage.hpp"
 
@@ -25,6 +26,40 @@
     return t;
 }
 
+constexpr std::array<std::uint16_t, 128> kLatin1Upper = MakeLatin1();
+constexpr char kLatin1Name[] = "iso-8859-1";
+
+std::string WindowsName(const codepage_tables::Table& t) { return "windows-" + std::to_string(t.number); }
+
+// The byte that stores `c` in the code page with this upper half, or -1 when it has none.
+int ByteFor(const std::array<std::uint16_t, 128>& upper, std::uint32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    // Compared at full width, so U+1201A does not match U+201A. `c` is not 0 here, so it does not
+    // match a byte without a character either.
+    const auto it = std::find(upper.begin(), upper.end(), c);
+    return it == upper.end() ? -1 : 0x80 + static_cast<int>(it - upper.begin());
+}
+
+// Whether every character of `utf8` has a byte; false for invalid UTF-8.
+bool CanStore(const std::array<std::uint16_t, 128>& upper, const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8CodePoint decoded = DecodeUtf8(utf8, i);
+        if (!decoded.valid() || ByteFor(upper, decoded.value) < 0) return false;
+        i += decoded.length;
+    }
+    return true;
+}
+
+// The names of the code pages that can store all of `utf8`, as Named takes them; empty if none can.
+std::string PagesStoring(const std::string& utf8) {
+    std::string pages;
+    const auto add = [&](const std::string& name) { pages += (pages.empty() ? "" : ", ") + name; };
+    for (const codepage_tables::Table& t : codepage_tables::kTables)
+        if (CanStore(t.upper, utf8)) add(WindowsName(t));
+    if (CanStore(kLatin1Upper, utf8)) add(kLatin1Name);
+    return pages;
+}
+
 } // namespace
 
 const CodePage& CodePage::Named(const std::string& name) {
@@ -33,18 +68,18 @@
     static const std::vector<CodePage> windows = [] {
         std::vector<CodePage> pages;
         for (const codepage_tables::Table& t : codepage_tables::kTables)
-            pages.emplace_back("windows-" + std::to_string(t.number), t.upper);
+            pages.emplace_back(WindowsName(t), t.upper);
         return pages;
     }();
-    static const CodePage latin1("iso-8859-1", MakeLatin1());
+    static const CodePage latin1(kLatin1Name, kLatin1Upper);
     std::string n = name;
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (n == "28591" || n == "latin1" || n == "iso-8859-1") return latin1;
+    if (n == "28591" || n == "latin1" || n == kLatin1Name) return latin1;
     std::string known;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // The same index serves both lists, because the pages were built in the order of kTables.
         const std::string number = std::to_string(codepage_tables::kTables[i].number);
-        if (n == number || n == "cp" + number || n == "windows-" + number) return windows[i];
+        if (n == number || n == "cp" + number || n == WindowsName(codepage_tables::kTables[i])) return windows[i];
         known += number + ", ";
     }
     throw Error("Unknown code page \"" + name + "\" (known: " + known + "28591)");
@@ -68,21 +103,17 @@
         const Utf8CodePoint decoded = DecodeUtf8(utf8, i);
         if (!decoded.valid()) throw Error("Invalid UTF-8 in the name of " + what);
         i += decoded.length;
-        const std::uint32_t c = decoded.value;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
+        const int byte = ByteFor(upper_, decoded.value);
+        if (byte < 0) {
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(decoded.value));
+            const std::string pages = PagesStoring(utf8);
+            throw Error("The name of " + what + " holds a character (" + buf + ") that code page " + name_ +
+                        " cannot store; " +
+                        (pages.empty() ? "no known code page can store this text"
+                                       : "code pages that can store this text: " + pages));
         }
-        const auto it = std::find(upper_.begin(), upper_.end(), static_cast<std::uint16_t>(c));  // c >= 0x80: never 0
-        // The cast above keeps only the low 16 bits, so U+1201A would be searched as U+201A. The
-        // range test rejects such a character whatever the search found.
-        if (c > 0xFFFF || it == upper_.end()) {
-            char buf[24];
-            std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(c));
-            throw Error("The name of " + what + " holds a character (" + buf + ") that code page " + name_ +
-                        " cannot store");
-        }
-        out.push_back(static_cast<char>(0x80 + (it - upper_.begin())));
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
